`wallpaper` makes BMP files the kiosk can show, but it cannot tell whether an existing BMP file is one. The board copies the pixels as they are, so a file of another size, depth or layout comes out wrong on the panel, and nobody learns this before it is there.

Make `wallpaper --check FILE.bmp...` say for each named file whether the kiosk can show it, or what is wrong with it, without writing anything. Exit with 0 if all pass and 2 otherwise, and describe it in the help. A picture really named `--check` may then need to be given as `./--check`.

The tool knows a single job: two arguments, a picture to convert and a BMP file to write. The help text tells the user to put the result in place of one of the five pictures the loader places. That is the step where a wrong file does harm, because any BMP file can be copied there, including one saved by a paint program. `wallpaper` has no answer for someone who already holds a BMP file and wants to know whether it will do.

The layout is strict for a good reason. As `bmp4_file.hpp` states, the board copies the pixel data to the screen byte for byte from the offset in the file header. A BMP file that every desktop viewer opens can therefore still be useless on the panel. The same header declares `bmp4::decode`, which accepts only this exact layout and fills in `problem` when something differs. The knowledge already exists in the program, and only a way to reach it from the command line is missing.

I considered letting the normal conversion accept BMP input, so that a wrong file would simply be converted. That would need a new reader, since the help promises PNG or JPEG, and it still would not answer whether a given file is fine as it stands. I also do not want to repeat header checks in this file, because they could drift away from what `bmp4` defines. A `--check` mode that leaves the verdict on the layout to `bmp4::decode` is small and stays in step with the encoder.

The mode takes one or more files, because the kiosk has five pictures and checking them together is the natural use. Each file gets its own line, and a bad file does not stop the others from being checked. The exit status is 2 as soon as one file fails, which agrees with the meaning the help already gives to 2, that the command or the picture is wrong. Status 1 stays reserved for an output that cannot be written, and a check writes none.

Before decoding I compare the file's length with `bmp4::file_size`. That constant is 118 bytes of headers and palette plus 160 times 240 bytes of pixels, so 38518. Comparing first means a huge file named by mistake is refused without being loaded into memory, and the message can give both lengths. The error-code overload of `std::filesystem::file_size` also deals with a missing file or a directory: it sets the error instead of throwing, and its message becomes the reason in the report. If the length is right but the file cannot be opened or ends early, the read fails and that is reported too.

Take a 320 by 240 BMP file with 24 bits per pixel and a 54-byte header, called `photo.bmp`. It has 54 plus 230400 bytes, so 230454. Today `wallpaper --check photo.bmp` passes the test for two arguments, and `--check` becomes `input` while `photo.bmp` becomes `output`. The conversion then probably fails because there is no picture named `--check`, which tells the user nothing about `photo.bmp`. With the new mode the tool prints that the file has 230454 bytes while the kiosk's pictures have 38518, and it exits with 2. For a file that `wallpaper` wrote itself, the length matches, `bmp4::decode` should accept it, and the tool prints that the kiosk can show it and exits with 0.

That example also shows why the option has to be recognised before the arguments are counted. Otherwise the file to be checked would be treated as the file to write, which is the worst reading of such a command. I look for `--check` only in the first position, so a command that begins with a picture name is read as before. The one command that changes meaning is a conversion whose input is literally named `--check`, and `./--check` still reaches that file. The search for `--help` stays in front, so `wallpaper --check --help` prints the help.

`--check` without any file is a mistake in the command, so it goes through `bad_usage` like the existing count error and also gives status 2. The help needs the second form in its usage line and a paragraph on what passes and what the exit status means. The comment at the top of the source should mention the mode as well, since it describes the tool as a converter only.

A test should convert a picture and check the result, expecting status 0. It should then change one byte of the header and expect 2, with the reason from `bmp4::decode` on standard error. A file one byte short, a missing file and a directory should each give 2 as well. A command naming a bad file before a good one should report both and still exit with 2, which pins down that the loop neither stops early nor lets a later success hide the failure.

@@ -1,7 +1,11 @@
 // wallpaper: turns a picture into one the kiosk can show, a 320 × 240 4-bit grey BMP file.
+// With --check it tells instead whether BMP files are such pictures already.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* usage = R"(usage: wallpaper IN OUT.bmp
+       wallpaper --check FILE.bmp...
 
 Converts the picture IN (PNG or JPEG, recognised by its content) into OUT.bmp, a picture the
 kiosk can show: 320 x 240 pixels, 16 greys, a 4-bit BMP file with a black-to-white palette.
@@ -23,6 +28,11 @@
 To show it on the kiosk, put it in place of one of the five pictures the loader places
 (manifest.txt beside the board image lists them with their addresses).
 
+With --check nothing is converted or written: each FILE.bmp is read as it stands, and a line
+tells whether the kiosk can show it, or what is wrong with it. The board copies the pixels as
+they are, so a BMP file of any other size, depth or layout does not pass.
+The exit status is 2 if any of the files does not pass.
+
 Exit status: 0 done; 1 OUT.bmp could not be written; 2 the command or the picture is wrong.
 )";
 
@@ -30,6 +40,31 @@
 int bad_usage(const std::string& message) {
     std::cerr << "wallpaper: " << message << " (wallpaper --help tells more)\n";
     return 2;
+}
+
+// Prints whether the kiosk can show the file as it stands, or why not; true if it can.
+bool check_picture(const std::filesystem::path& file) {
+    const auto refuse = [&file](const std::string& problem) {
+        std::cerr << "wallpaper: " << file.string() << ": " << problem << '\n';
+        return false;
+    };
+    // The length is compared first, so that a huge file named by mistake is not read into memory.
+    // A missing file or a directory has no length and ends here as well.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return refuse(error.message());
+    if (size != bmp4::file_size)
+        return refuse("the file has " + std::to_string(size) + " bytes; the kiosk's pictures have " +
+                      std::to_string(bmp4::file_size));
+
+    std::vector<std::uint8_t> bytes(bmp4::file_size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return refuse("the file cannot be read");
+    std::string problem;
+    if (!bmp4::decode(bytes, problem)) return refuse(problem);
+    std::cout << file.string() << ": the kiosk can show it\n";
+    return true;
 }
 
 }  // namespace
@@ -43,6 +78,16 @@
             std::cout << usage;
             return 0;
         }
+    // Recognised before the arguments are counted: "--check FILE.bmp" would otherwise pass for a
+    // conversion that writes FILE.bmp.
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() < 2) return bad_usage("name the BMP files to check: wallpaper --check FILE.bmp...");
+        int status = 0;
+        // Every file is checked, also after one that does not pass.
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (!check_picture(args[i])) status = 2;
+        return status;
+    }
     if (args.size() != 2) return bad_usage("give the picture to convert and the BMP file to write: wallpaper IN OUT.bmp");
     const std::filesystem::path input(args[0]), output(args[1]);
 
